The noun dictionary tests check each step on hand-made input. Nothing checks that the lexicon, the hunspell spellings with ё, the reviewed lists and the thesaurus give the right entry lines together. The general promises about those lines are not tested as such either: byte order, one line per word in either spelling, and definitions made only of nouns of the dictionary. A synonym cut in half or an excluded word inside a definition would pass today. Please cover the joined steps, and check these promises wherever the tests build entry lines.

The tests that call `NounEntries` fill `TNounSources` by hand: `sources.Lexicon.Nouns` is a short literal list, and `YoSpellings` is written out as two vectors. That is fine for testing one rule at a time. It leaves the joints untested, because `CommonNouns` and `HunspellYoSpellings` produce exactly these fields, and no test passes their real results on to `NounEntries`.

The joint matters most for spelling. `CommonNouns` reports in `AlsoOtherWords` which nouns are also a form of another word, written with е. `HunspellYoSpellings` separates flagged stems from unflagged ones. `NounEntries` needs both facts to leave берег alone and still turn лен into лён. If one side changed its convention, say by writing `AlsoOtherWords` with ё, tests with hand-written inputs would still pass.

The second gap is in the exclusion test. Its nouns are кот, плохослово and подкорень, and its expected result is the single line кот. No thesaurus is set there, so the test shows that an excluded word gets no line of its own, but says nothing about definitions. The declared rule is that a definition holds synonyms that are themselves nouns of the dictionary, so an excluded word must not appear there either. For a list of obscene words and slurs, that is the half a user would notice.

The third gap is in the long synonym list. The definition of кот must be at most `kMaxDefinitionLength` and longer than that limit minus 20, and it must equal the rest of the line. Suppose `NounEntries` simply cut the text at 1024 characters. The size would be 1024, which is within the upper bound and above 1004, and the line would equal its own remainder. All three checks would pass with the last synonym broken in the middle.

I want the general promises written once and applied to each result, rather than a special assertion in the long test alone. So I put two helpers into the anonymous namespace beside `kRussianNouns`. `ExpectEntryLines` states what common nouns and proper names share. `ExpectNounLines` calls it and adds what is true only of nouns, because a proper name's definition is a category such as мужское имя and not a list of synonyms.

`ExpectEntryLines` checks that the lines are sorted, that `EntryWord` gives a word accepted by `IsDictionaryWord`, and that the line is exactly that word, or the word, one blank and its definition. That last comparison also catches a stray blank at the end of a line without a definition. Sorting with `std::string` comparison is right here, since it compares characters as unsigned bytes, and so ё at 0xB8 comes before the other small letters, as the existing expectation with ёж in front already assumes.

For uniqueness I insert `WithoutYo(word)` into a set. Comparing the raw words would miss the very fault the dictionaries are meant to avoid: шофер and шофёр are different byte strings, but they are one word here. Folding them to the same key makes the second one fail. It does no harm to небо, because the listed twin нёбо is not supposed to have a line at all.

`ExpectNounLines` collects the folded words of all lines first and then looks up each synonym. I fold the synonyms as well, since the declarations do not say whether a definition repeats the thesaurus's spelling with е or takes the dictionary's ё. Pinning that down would be a guess. The same loop also rejects a synonym that occurs twice in one definition, or that is the noun itself. The present definition test already drops both the repeated котяра and кот from the line of кот.

Splitting the definition needs a little care. `Synonyms` takes everything after the last ", " as the final synonym, even when that is empty. A definition ending in a separator then yields an empty string, which is no noun, and the check fails. An empty definition returns no synonyms at all, so nouns without a thesaurus line are fine.

In the exclusion test I add елка and котяра to the nouns, give ёлка as a spelling with ё, and set the thesaurus line "кот плохослово, котяра, елка, подкорень". The three excluded synonyms are covered by the reviewed list: плохослово as a whole word, подкорень by the part between asterisks, елка by its entry written with ё. The expected lines become "кот котяра" and "котяра". So the test now covers exclusion in both spellings through `NounEntries`, where so far it is checked directly on `Holds`.

The first joined test uses the fixture's own lexicon. It passes the reviewed plural коты to `CommonNouns`, reads the unflagged stem берёг through `HunspellYoSpellings`, keeps часы out, and gives кот the synonyms коты, бежать and часы. The line must be "кот коты", because бежать is a verb and часы is excluded. берег must keep its е, because the fixture has берёг as a past tense. человек gets люди, which the lexicon files under it but which is a headword of its own.

The second joined test needs nouns that really gain a ё, so it gives the fixture six word keys, all in paradigm `pKot` with form 0. The hunspell text has ёжик and шофёр with the noun flag K, лён without flags, мёл with the flag L, and нёбо with J. L is not in any group of `kRussianNouns`, so мёл must not reach the spellings and мел stays. нёбо does carry a noun flag, so there only the reviewed twin list keeps небо. The expected lines are ёжик, кот, лён, мел, небо and шофёр.

I considered replacing the exact expected lists with the helpers, and I decide against it. The helpers would accept an empty result, or one that lost half its nouns, while the exact lists catch that at once. The two complement each other, so each literal expectation stays, and the helper runs beside it on the same `lines`. For the proper names I use only `ExpectEntryLines`, for the reason given above.

None of this asks for new behaviour from the program. The expectations follow from what the headers promise and from cases that the tests already assert, such as an unflagged лён being taken while an unflagged берёг is not. The one expectation that rests mainly on a promise is that a long definition ends with a whole synonym, and the margin of 20 in the present bound probably reflects exactly that. The only new include is `<set>`, and failure messages go through `U` so that a faulty line is readable as UTF-8.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,49 @@
     {"O", "бвгджзклмнпрстфхцчшщь"},
 };
 
+// What the lines of every dictionary have in common: sorted by byte, each a dictionary word
+// alone or with one blank and its definition, no word twice, be it once with ё and once with е.
+void ExpectEntryLines(const std::vector<std::string>& lines) {
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    std::set<std::string> words;
+    for (const std::string& line : lines) {
+        const std::string word = EntryWord(line);
+        const std::string definition = EntryDefinition(line);
+        EXPECT_TRUE(IsDictionaryWord(word)) << U(line);
+        EXPECT_EQ(line, definition.empty() ? word : word + " " + definition) << U(line);
+        EXPECT_TRUE(words.insert(WithoutYo(word)).second) << U(line);
+    }
+}
+
+// The synonyms a noun's definition lists; a separator at its end gives an empty last one.
+std::vector<std::string> Synonyms(const std::string& line) {
+    const std::string definition = EntryDefinition(line);
+    std::vector<std::string> out;
+    if (definition.empty())
+        return out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = definition.find(", ", start)) != std::string::npos; start = end + 2)
+        out.push_back(definition.substr(start, end - start));
+    out.push_back(definition.substr(start));
+    return out;
+}
+
+// The lines of the common nouns: a definition lists other nouns of the dictionary, each whole
+// and once.
+void ExpectNounLines(const std::vector<std::string>& lines) {
+    ExpectEntryLines(lines);
+    std::set<std::string> nouns;
+    for (const std::string& line : lines)
+        nouns.insert(WithoutYo(EntryWord(line)));
+    for (const std::string& line : lines) {
+        std::set<std::string> seen = {WithoutYo(EntryWord(line))};
+        for (const std::string& synonym : Synonyms(line)) {
+            EXPECT_EQ(nouns.count(WithoutYo(synonym)), 1u) << U(line);
+            EXPECT_TRUE(seen.insert(WithoutYo(synonym)).second) << U(line);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NounDictionaryTest, CommonNounsAreTheHeadwordsOfNounsOnly) {
@@ -67,6 +111,7 @@
     sources.YoTwins = TReviewedList("небо\n");
     const std::vector<std::string> lines = NounEntries(sources);
     EXPECT_EQ(lines, Ws({"ёж", "ёжик", "берег", "кот", "лён", "небо", "шофёр"}));  // byte order: ё is 0xB8
+    ExpectNounLines(lines);
 }
 
 TEST(NounDictionaryTest, ExcludedWordsAndPartsAreLeftOutInEitherSpelling) {
@@ -81,9 +126,14 @@
     EXPECT_THROW(TReviewedList("\xE4\xB8\xAD\n"), std::runtime_error);  // a Chinese character: no cp1251 byte
 
     TNounSources sources;
-    sources.Lexicon.Nouns = Ws({"кот", "плохослово", "подкорень"});
+    sources.Lexicon.Nouns = Ws({"елка", "кот", "котяра", "плохослово", "подкорень"});
+    sources.YoSpellings.Nouns = Ws({"ёлка"});
     sources.Excluded = excluded;
-    EXPECT_EQ(NounEntries(sources), Ws({"кот"}));
+    // An excluded word is no synonym either.
+    sources.Thesaurus = Ws({"кот плохослово, котяра, елка, подкорень"});
+    const std::vector<std::string> lines = NounEntries(sources);
+    EXPECT_EQ(lines, Ws({"кот котяра", "котяра"}));
+    ExpectNounLines(lines);
 }
 
 TEST(NounDictionaryTest, DefinitionsAreTheNounSynonymsOfTheThesaurus) {
@@ -94,8 +144,9 @@
                             "шофер водитель",  // the headword written with е
                             "бежать мчаться, нестись",
                             "ель"});
-    EXPECT_EQ(NounEntries(sources),
-              Ws({"водитель", "ель", "кот котяра, мурлыка", "котяра", "мурлыка", "шофёр водитель"}));
+    const std::vector<std::string> lines = NounEntries(sources);
+    EXPECT_EQ(lines, Ws({"водитель", "ель", "кот котяра, мурлыка", "котяра", "мурлыка", "шофёр водитель"}));
+    ExpectNounLines(lines);
 }
 
 TEST(NounDictionaryTest, LongSynonymListsStopBeforeTheDefinitionLimit) {
@@ -115,6 +166,34 @@
     EXPECT_LE(EntryDefinition(*kot).size(), kMaxDefinitionLength);
     EXPECT_GT(EntryDefinition(*kot).size(), kMaxDefinitionLength - 20);
     EXPECT_EQ(EntryDefinition(*kot), kot->substr(W("кот ").size()));
+    ExpectNounLines(lines);  // the last synonym is whole
+}
+
+TEST(NounDictionaryTest, TheLexiconAndTheListsMakeTheLinesTogether) {
+    // берёг is a past tense in the lexicon, so берег keeps its spelling. часы is kept out, of
+    // the definitions too, and бежать is a verb.
+    TNounSources sources;
+    sources.Lexicon = CommonNouns(TLexicon(LexiconFixtureFiles()), TReviewedList("коты\n"));
+    sources.YoSpellings = HunspellYoSpellings("1\nберёг\n", kRussianNouns);
+    sources.Excluded = TReviewedList("часы\n");
+    sources.Thesaurus = Ws({"кот коты, бежать, часы", "человек люди"});
+    const std::vector<std::string> lines = NounEntries(sources);
+    EXPECT_EQ(lines, Ws({"берег", "кот коты", "коты", "ликование", "люди", "месяц", "человек люди"}));
+    ExpectNounLines(lines);
+}
+
+TEST(NounDictionaryTest, HunspellSpellingsWithYoReachTheLinesByTheirFlags) {
+    std::vector<std::string> keys;
+    for (const char* noun : {"ежик", "кот", "лен", "мел", "небо", "шофер"})
+        keys.push_back(WordKey(W(noun), pKot, 0));
+    TNounSources sources;
+    sources.Lexicon = CommonNouns(TLexicon(LexiconFixtureFiles(keys)));
+    // мёл has a flag that marks no noun, and нёбо is a listed twin: мел and небо stay.
+    sources.YoSpellings = HunspellYoSpellings("5\nёжик/K\nлён\nмёл/L\nнёбо/J\nшофёр/K\n", kRussianNouns);
+    sources.YoTwins = TReviewedList("небо\n");
+    const std::vector<std::string> lines = NounEntries(sources);
+    EXPECT_EQ(lines, Ws({"ёжик", "кот", "лён", "мел", "небо", "шофёр"}));
+    ExpectNounLines(lines);
 }
 
 TEST(NounDictionaryTest, ProperNamesWithTheirCategories) {
@@ -125,7 +204,9 @@
         "волга/H\nПариж/J\nВолгой/H\nНью-Йорк/J\nЯ\n"
         // Men's names that are common nouns too, told by their patronymics; лов has none.
         "роман/K\nРоманович/K\nлев/K\nЛьвович/K\nлов/K\nПавел/K\nПавлович/K\nкот/K\n";
-    EXPECT_EQ(HunspellProperNames(dic, kRussianNouns),
+    const std::vector<std::string> lines = HunspellProperNames(dic, kRussianNouns);
+    ExpectEntryLines(lines);
+    EXPECT_EQ(lines,
               Ws({"александр мужское имя", "александра женское имя", "александрович отчество", "андреевич отчество",
                   "андрей мужское имя", "иван мужское имя", "иванович отчество", "ивановна отчество",
                   "лев мужское имя", "львович отчество", "обь", "пётр мужское имя", "павел мужское имя", "павлович отчество",
